Escaped() promises text that is safe to print on one line. However, it copies some well-formed UTF-8 characters that are invisible or break a line: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner, the invisible mathematical operators and the byte order mark. A file name that contains one of them looks like a different name, or may split a log line. Please show these characters as \xHH escapes, one per byte, as the C1 controls are shown today. Other letters, spaces and symbols should print as they do now.

Escaped() sorts high bytes by one question: does a well-formed UTF-8 character start here? If CharacterLength returns a length other than 0, the character is copied whole. The only exception is c1, which tests for a two-byte character with lead C2 and a second byte below A0, so it covers U+0080 to U+009F. Being well-formed is therefore almost the same as being printable, and that is not true of all of Unicode.

Two groups of characters fall through. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them starts a new line there. U+00AD, U+200B, U+2060 to U+2064 and U+FEFF usually draw nothing, although some terminals draw the soft hyphen. Text that contains one of them looks exactly like text that does not, so the user cannot see why a name fails to match what was typed.

This matters because of where the function is used. The key commands print file, container and folder names through it, and the console and the file batch pass whole lines through it. The header gives the rule that a log has one prefix per line as a reason for escaping line feeds. The two Unicode separators belong to the same concern, and an invisible character in a printed file name defeats the purpose of printing the name.

The smallest step would be to add more byte comparisons next to c1. I decide against it, because the characters have two or three bytes and each comparison would need its own lead and continuation bytes. A reader would have to decode them by hand to check them. Comparing code points lets the list use the numbers that the Unicode charts use, so I decode the character first and look it up in a small table of ranges, kEscapedRanges.

The C1 controls move into that table as its first range, 0x0080 to 0x009F. Keeping c1 beside the table would leave two mechanisms for one decision, and the count of escaped bytes would still need a special case. With the range in the table, the count follows from the length: a well-formed character that must not be copied is shown with all its bytes, and a malformed byte is shown alone. For C1 controls the length is always 2, which is the number that shown has today.

CodePoint relies on CharacterLength having accepted the character, so it needs no checks of its own. A lead byte of a character with length bytes carries 7 - length payload bits, which makes 0x7F >> length the right mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. The call stands behind the length != 0 test in the same condition, so it does not run for a malformed byte, and its reads stay within the bounds that CharacterLength has checked.

Take the bytes 61 E2 80 A8 62, which are an a, the line separator and a b. Today CharacterLength returns 3 for E2 80 A8, c1 is false because the length is not 2, and the three bytes go to the output unchanged. With the table, the lead gives 2, the next byte makes 0x80 and the last one makes 0x2028. That value lies in the range 0x2028 to 0x2029, so the output is a\xe2\x80\xa8b.

The two-byte characters show the boundary. C2 AD, the soft hyphen, is copied today because AD is not below A0, and it becomes \xc2\xad. C2 85 decodes to 0x85 and still gives \xc2\x85. C2 A0, the no-break space, decodes to 0xA0, which is one past the C1 range and in no other range, so it is still copied. It is a space that a user sees as a space, and escaping it would only make ordinary names harder to read.

I leave the zero width joiner and non-joiner, U+200D and U+200C, out of the table on purpose, and also the direction marks U+200E and U+200F. They have no glyph of their own, but they are part of correct spelling in several scripts, and the joiner also holds many emoji together. Escaping them would break up names that display properly now. The comment above the table says so, because a later reader would otherwise probably take their absence for an oversight.

For the notation I stay with \xHH per byte. A form such as \u2028 would be shorter, but the header describes \xHH as the escape for whatever has no letter of its own, and a second numeric form would be new to anyone who reads these logs. The existing loop over shown already prints the bytes this way. The comments at the top and above CharacterLength need an update, since a well-formed character is no longer enough reason to copy.

A test should pin one character from every range, and both ends of the ranges that have two ends. It should also pin the neighbours that must still be copied: U+00A0, U+200C, U+200D, U+2027, U+202F, U+205F and U+2065. A malformed case such as E2 80 followed by 41 is worth keeping beside them. CharacterLength returns 0 there, so each high byte is escaped alone and the result stays \xe2\x80A. The existing cases for C1 controls should pass unchanged, because those characters keep both their escapes and their number of bytes.

@@ -1,14 +1,42 @@
 /*
  * Turns arbitrary bytes into printable text in one left-to-right pass. Printable ASCII and
- * well-formed UTF-8 characters are copied, and everything else becomes an escape. CharacterLength
- * decides whether a high byte starts a character that may be copied whole.
+ * well-formed UTF-8 characters are copied, except for those in kEscapedRanges, and everything else
+ * becomes an escape. CharacterLength decides whether a high byte starts a character, and
+ * IsEscapedCharacter whether that character must be escaped instead of copied whole.
  */
 #include "cli/support/escaped.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace cipherdesk::cli {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters that are escaped all the same, because they control the terminal, break
+// the line or usually draw nothing. The zero width joiner and non-joiner (U+200D, U+200C) and the
+// direction marks (U+200E, U+200F) are left out on purpose: correct spelling needs them in several
+// scripts, and the joiner holds emoji together.
+constexpr CodePointRange kEscapedRanges[] = {
+    // The C1 controls.
+    {0x0080, 0x009F},
+    // Soft hyphen.
+    {0x00AD, 0x00AD},
+    // Zero width space.
+    {0x200B, 0x200B},
+    // Line separator and paragraph separator.
+    {0x2028, 0x2029},
+    // Word joiner and the invisible mathematical operators.
+    {0x2060, 0x2064},
+    // Zero width no-break space, better known as the byte order mark.
+    {0xFEFF, 0xFEFF},
+};
 
 void AppendHex(std::string& out, unsigned char byte) {
   // Room for the backslash, the x, two digits and the terminating zero; an unsigned char never
@@ -18,7 +46,8 @@
   out += escape;
 }
 
-// The length of the well-formed UTF-8 character at `at`, or 0.
+// The length of the well-formed UTF-8 character at `at`, or 0. A length does not yet mean that the
+// character may be copied; see IsEscapedCharacter.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -42,6 +71,24 @@
   return length;
 }
 
+// The code point of the character at `at`, for which CharacterLength gave `length`, not 0.
+char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The lead byte holds 7 - length bits of the code point: five, four or three.
+  auto point = static_cast<char32_t>(byte(at) & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | static_cast<char32_t>(byte(at + i) & 0x3F);
+  }
+  return point;
+}
+
+bool IsEscapedCharacter(char32_t point) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [point](const CodePointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text) {
@@ -56,16 +103,15 @@
     }
     if (byte >= 0x80) {
       const std::size_t length = CharacterLength(text, at);
-      // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-      const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-      if (length != 0 && !c1) {
+      if (length != 0 && !IsEscapedCharacter(CodePoint(text, at, length))) {
         out.append(text.substr(at, length));
         at += length;
         continue;
       }
-      // A malformed byte is escaped alone so that the next one is judged afresh: E2 41 gives
+      // A well-formed character is escaped with all its bytes: U+2028 gives \xe2\x80\xa8. A
+      // malformed byte is escaped alone so that the next one is judged afresh: E2 41 gives
       // \xe2A.
-      const std::size_t shown = c1 ? 2 : 1;
+      const std::size_t shown = length != 0 ? length : 1;
       for (std::size_t i = 0; i < shown; ++i) AppendHex(out, static_cast<unsigned char>(text[at + i]));
       at += shown;
       continue;
